Reading a JSON number as a 32-bit integer goes wrong for some valid numbers. Text beyond the first 63 characters is ignored, so a long fraction followed by an exponent loses that exponent. Decimals also depend on the process locale, and a decimal mark other than a point or comma breaks them. Fractions very close to the next integer round up although the interface promises truncation. We want the result to depend only on the digits in the text, at any length and in any locale. Leading-zero octal integers, clamping to the 32-bit range and the default for non-numbers must stay.

The weak spot is integerAt. It finds the extent of the number, copies at most 63 characters of it into a 64-byte buffer, and hands that copy to the C library: strtoll for a plain integer, sscanf with "%lg" for anything with a point or an exponent. Each of these steps can change the value, and the caller has no way to tell.

The copy is the first problem. Cutting a number at 63 characters is harmless only if the missing tail does not matter, and an exponent always sits at the tail. Take "1." followed by 61 zeros and then "e3". The first 63 characters end just before the "e", so the copy reads as 1 and integerAt returns 1, while the number in the text is 1000. If there is one zero fewer, the copy ends in a bare "e". By the C standard that is a matching failure for sscanf, so the caller gets defaultValue for a well-formed number.

The second problem is the locale. localeUsesDecimalComma prints 1.5 and looks for a comma, and integerAt then swaps the point for a comma when it finds one. That covers the comma locales only. Under a locale whose decimal mark is neither a point nor a comma, the point stays in the copy, sscanf stops there, and "1.5e3" reads as 1 instead of 1500. The outcome also rests on the locale staying the same between the snprintf probe and the sscanf call, which a library cannot guarantee for its host process.

The third problem is rounding. The header promises that the fraction is truncated, but truncateToInt32 works on a double that has already been rounded to the nearest representable value. "0.99999999999999999999", with twenty nines, becomes exactly 1.0 as a double, and so integerAt returns 1. Truncation should give 0. Near the top of the range the spacing of doubles is wider, so fewer nines are enough there.

I could enlarge the buffer, or build a std::string of the full number, but that only addresses the first problem and adds an allocation to a noexcept function. std::from_chars for double would remove the locale dependence, but it would keep the rounding, and its floating-point overloads are missing from some C++17 standard libraries. The question integerAt has to answer is narrower than parsing a double: it needs the integer part of a decimal number, clamped to 32 bits. That can be read from the digits directly.

So I split the number into its digit runs once. NumberParts holds the sign, the digits before the point, the digits after it, the sign and digits of the exponent, and the total length. scanNumber fills it with the same grammar that skipNumber applies today: an optional minus, at least one digit, an optional point that must be followed by a digit, and an optional exponent with an optional sign that must also have a digit. skipNumber then becomes a call to scanNumber that returns pos plus the length, so there is one definition of what a number is, and integerAt reads from the same pieces.

Plain integers keep their present meaning, including the odd one. strtoll with base 0 treats a leading zero as octal, so "010" is 8 and "09" stops at the 9 and gives 0. integralToInt32 picks base 8 or 10 from the first digit, and readDigits stops at the first digit outside the base, which gives the same answers. Hexadecimal never arises, because the scan of a number ends before an "x". The one difference for integers concerns leading zeros: more than 63 characters made mostly of them are now read to the end instead of being cut.

For decimals, the integer part is a prefix of the digits before and after the point taken together. Its length is the count of digits before the point, moved by the exponent. For "1.5e3" there is one digit before the point and the exponent adds three, so the integer part has four digits: 1, 5 and two zeros of padding, which is 1500. For "12e-1" it has one digit, so the result is 1. Whatever lies beyond the prefix is the fraction, and never looking at it is exactly truncation. The twenty-nines example has one integer digit, the 0, so it gives 0.

In the long example the digits before the point are "1", the fraction is 61 zeros and the exponent is 3. The integer part is again four digits, this time 1, 0, 0 and 0, and integerAt returns 1000. No buffer is involved, so the length of the fraction has no influence on whether the exponent is seen.

A huge exponent needs care, because its own digits could overflow and because padding with zeros must not run for billions of steps. decimalToInt32 saturates the exponent at the number of digits plus 10. A negative exponent of that size leaves no integer digits at all, so the result is 0. A positive one puts at least ten zeros after the last digit, so any non-zero number is already beyond 32 bits and a zero stays zero. The cap therefore never changes the answer, and it bounds the loop by the length of the text.

The magnitude is bounded in the same spirit. kInt32Magnitude is 2147483648, the largest magnitude an int32_t can have, which occurs on the negative side. Accumulation stops once the value reaches it, so a 64-bit integer never overflows. The signed value then goes through clampToInt32, which stays as it is: positive 2147483648 becomes the maximum, and the negative one is the minimum exactly. "1e400" still ends at the maximum, as it does today through an infinite double.

Octal remains confined to plain integers. "010.5" goes through sscanf at present and gives 10, and the decimal path reads its digits in base 10, so it gives 10 as well. "-0.5" accumulates a magnitude of 0 and returns 0 with no sign left over. A position that does not hold a number, or lies past the end, still returns defaultValue, because scanNumber needs a digit straight after the optional minus.

For callers the signature and the default stay the same. The error code that reads a "line" member with a default of 0 gets the same value for any ordinary line number. What differs is limited to the cases above: numbers longer than 63 characters, decimals under unusual locales, and fractions that a double rounds up to the next integer. With the C library conversions gone, the includes for locale, math, stdio and stdlib have no remaining purpose here as far as I can tell, while cstring and limits stay.

A test should pin the long fraction with "e3" at 1000, the twenty nines at 0, and "2147483646.9999999999" at 2147483646. Next to those belong the cases that must not move: "010" as 8, "09" as 0, "010.5" as 10, "-1.9" as -1, and both clamps through "1e400" and "-1e400". An exponent with many digits, both positive and negative, is worth adding for the saturation, as is "0e99999999999999999999", which has to be 0. If the test machine has a locale with an unusual decimal mark, "1.5e3" should give 1500 under it, but the digit-based cases already cover the arithmetic without one.

@@ -1,9 +1,5 @@
 #include "status/ElaborationReader.h"
 
-#include <clocale>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +14,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number as it stands in the text, split into its runs of digits.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, at least one
+    std::string_view fraction;  // digits after the point, empty when there is no point
+    bool negativeExponent = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+    std::size_t length = 0;     // of the number with its signs, point and exponent mark
+};
+
+// Splits the number at the start of text; false when there is none or it is malformed.
+bool scanNumber(std::string_view text, NumberParts& parts) noexcept {
+    std::size_t i = 0;
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto takeDigits = [&](std::string_view& digits) {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        digits = text.substr(start, i - start);
+        return !digits.empty();
+    };
+    parts.negative = take('-');
+    if (!takeDigits(parts.whole)) return false;
+    if (take('.') && !takeDigits(parts.fraction)) return false;
+    if (take('e') || take('E')) {
+        parts.negativeExponent = take('-');
+        if (!parts.negativeExponent) take('+');
+        if (!takeDigits(parts.exponent)) return false;
+    }
+    parts.length = i;
+    return true;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -40,11 +72,19 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// True when the C library prints 1.5 as "1,5" in the current locale.
-bool localeUsesDecimalComma() noexcept {
-    char printed[16];
-    std::snprintf(printed, sizeof(printed), "%.1f", 1.5);
-    return std::strchr(printed, ',') != nullptr;
+// The largest magnitude of an int32_t, reached on the negative side.
+constexpr int64_t kInt32Magnitude = 2147483648LL;
+
+// The value of the digits up to the first one outside base, saturated at limit.
+int64_t readDigits(std::string_view digits, int base, int64_t limit) noexcept {
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value >= limit) return limit;
+    }
+    return value;
 }
 
 int32_t clampToInt32(long long value) noexcept {
@@ -53,11 +93,33 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t truncateToInt32(double value) noexcept {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+// A number without point or exponent. It reads the way "%i" does, so a leading zero means
+// octal ("010" is 8, "09" stops at the 9), but out-of-range values clamp.
+int32_t integralToInt32(const NumberParts& parts) noexcept {
+    const int base = parts.whole.front() == '0' ? 8 : 10;
+    const int64_t magnitude = readDigits(parts.whole, base, kInt32Magnitude);
+    return clampToInt32(parts.negative ? -magnitude : magnitude);
+}
+
+// A number with a point or an exponent, always decimal. The exponent only moves the point,
+// so the integer part is a prefix of all the digits, padded with zeros when it is longer.
+int32_t decimalToInt32(const NumberParts& parts) noexcept {
+    const int64_t wholeSize = static_cast<int64_t>(parts.whole.size());
+    const int64_t digitCount = wholeSize + static_cast<int64_t>(parts.fraction.size());
+    // A larger exponent changes nothing: no digit is left, or ten zeros overflow 32 bits.
+    const int64_t shift = readDigits(parts.exponent, 10, digitCount + 10);
+    const int64_t integerSize = parts.negativeExponent ? wholeSize - shift : wholeSize + shift;
+    int64_t magnitude = 0;
+    for (int64_t i = 0; i < integerSize && magnitude < kInt32Magnitude; ++i) {
+        char c = '0';
+        if (i < wholeSize) {
+            c = parts.whole[static_cast<std::size_t>(i)];
+        } else if (i < digitCount) {
+            c = parts.fraction[static_cast<std::size_t>(i - wholeSize)];
+        }
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return clampToInt32(parts.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -91,22 +153,10 @@
 }
 
 std::size_t JsonText::skipNumber(std::size_t pos) const noexcept {
-    std::size_t i = pos;
-    if (at(i) == '-') ++i;
-    if (i >= size_ || !isDigit(data_[i])) return npos;
-    while (i < size_ && isDigit(data_[i])) ++i;
-    if (at(i) == '.') {
-        ++i;
-        if (i >= size_ || !isDigit(data_[i])) return npos;
-        while (i < size_ && isDigit(data_[i])) ++i;
-    }
-    if (at(i) == 'e' || at(i) == 'E') {
-        ++i;
-        if (at(i) == '+' || at(i) == '-') ++i;
-        if (i >= size_ || !isDigit(data_[i])) return npos;
-        while (i < size_ && isDigit(data_[i])) ++i;
-    }
-    return i;
+    if (pos >= size_) return npos;
+    NumberParts parts;
+    if (!scanNumber(std::string_view(data_ + pos, size_ - pos), parts)) return npos;
+    return pos + parts.length;
 }
 
 std::size_t JsonText::skipLiteral(std::size_t pos, std::string_view literal) const noexcept {
@@ -243,29 +293,12 @@
 }
 
 int32_t JsonText::integerAt(std::size_t pos, int32_t defaultValue) const noexcept {
-    if (typeAt(pos) != JsonType::Number) return defaultValue;
-    const std::size_t end = skipNumber(pos);
-    const std::string_view number(data_ + pos, end - pos);
-    const bool integral = number.find_first_of(".eE") == std::string_view::npos;
-    // The number is copied into a bounded, terminated buffer: the text itself may be cut
-    // right after it.
-    char copy[64];
-    const std::size_t length = number.size() < sizeof(copy) - 1 ? number.size() : sizeof(copy) - 1;
-    std::memcpy(copy, number.data(), length);
-    copy[length] = '\0';
-    if (integral) {
-        // Base 0 reads the way "%i" does, so a leading zero means octal ("010" is 8, "09"
-        // stops at the 9). Unlike the scan, out-of-range values clamp instead of being
-        // undefined.
-        const long long value = std::strtoll(copy, nullptr, 0);
-        return clampToInt32(value);
-    }
-    if (localeUsesDecimalComma()) {
-        if (char* point = std::strchr(copy, '.')) *point = ',';
-    }
-    double value = 0;
-    if (std::sscanf(copy, "%lg", &value) != 1) return defaultValue;
-    return truncateToInt32(value);
+    if (pos >= size_) return defaultValue;
+    // Read from the digits themselves: the C library would bring in the locale and rounding.
+    NumberParts parts;
+    if (!scanNumber(std::string_view(data_ + pos, size_ - pos), parts)) return defaultValue;
+    const bool integral = parts.fraction.empty() && parts.exponent.empty();
+    return integral ? integralToInt32(parts) : decimalToInt32(parts);
 }
 
 bool JsonText::decodeStringAt(std::size_t pos, std::string& out) const {
